In the crash-test build, the import gate and the "go" gate each carry their own copy of the same handshake: create the `.reached` file, then wait while the gate file exists. A change to one copy can easily miss the other, and the tests depend on both behaving alike. The values of `VELL_TEST_STOP_AT`, `VELL_TEST_IMPORT_GATE` and `VELL_TEST_HOLD_GO` are also held in writable storage that is filled in somewhere else. Please keep the handshake in one place and have each value set once, read-only, where it is held. What the test build does for a given environment must stay the same.

`waitAtGate` and `holdGo` have the same body apart from one call. Each decodes a path with `QFile::decodeName`, opens a file of that name plus `.reached` for writing, closes it if the open succeeded, and then sleeps 20 ms at a time while the gate file exists. The only difference is that one takes its path from `importGate()` and the other from `goGate()`. That body is a protocol between the test build and whatever test drives it, so two copies of it are two chances for the protocol to drift.

The second awkwardness is how the values get there. `stopAt()`, `importGate()` and `goGate()` each return a mutable reference to an empty function-local static, and the initialiser of `installed` assigns the `qgetenv` result through that reference. Someone reading `importGate()` alone cannot tell which variable it holds, and any code in the namespace could overwrite the value after the hook is in place. Nothing needs that freedom, because each value is assigned once and only read afterwards.

For the handshake I add one helper, `waitWhileExists`, which takes the gate's path as a `QByteArray` and holds the whole body. The two hook functions stay, because their signatures differ: `QN7ImportHooks::Hook` takes a `const QString &`, while `beforeGoHook()` stores a function without parameters. Both are plain function pointers, so a lambda capturing a path could not be stored there either. Each hook function therefore becomes a single call that passes its own path to the helper.

For the values, each accessor initialises its static directly from `qgetenv` and returns a const reference. I considered plain namespace-scope constants, which would also work here because objects in one source file are initialised in order of definition. Keeping the function-local statics is the smaller step, though, and it does not make correctness depend on where a definition stands relative to `installed`. The callers keep the same call syntax.

The moment of reading matters, because these variables are meant to be read at start-up. A function-local static is initialised on the first call, and the initialiser of `installed` calls all three accessors unconditionally in its `isEmpty()` checks. The environment is therefore still read during static initialisation and in the same order, and a later change to the environment has no effect, just as today. I put a short comment above `stopAt()` to say so, since the explicit assignments that showed it go away.

Take `VELL_TEST_HOLD_GO=/tmp/go` with `/tmp/go` present. Under the present lines `holdGo` creates `/tmp/go.reached` and loops until `/tmp/go` is gone. Under the new lines `holdGo` passes the bytes `/tmp/go` to `waitWhileExists`, which creates the same `/tmp/go.reached` and loops on the same condition with the same 20 ms sleep. With `VELL_TEST_IMPORT_GATE` unset, `importGate()` is empty both before and after, so `beforeCopy()` is never given a hook and the import runs without a gate.

Some edge cases stay deliberately as they are. If the `.reached` file cannot be opened, the wait still happens, so a test sees a program that never reports arriving rather than one that slips through the gate. If the gate file does not exist when the program gets there, `.reached` is still created and the loop ends at once. The decoding also stays at the time of the wait instead of moving into the accessors, so that no file-name conversion is brought forward into static initialisation.

Threads are not a new concern. The import hook runs on the copier's thread, while the "go" hook runs in a later launch of the program. By then the statics have been initialised, because each hook is stored only after its accessor has been called. Making them const means that concurrent readers share a value nobody can write. The helper has no static state of its own; everything it touches is a local or the file system.

No other code has to change: the accessors and the helper sit in the unnamed namespace, and the hooks that are stored keep their names and types. The tests that already drive these gates are probably enough, since the names of the files and the waiting condition are the same. What they should pin down for each gate is that `.reached` appears while the gate file is still there, and that the program goes on once that file is removed. For the stop points, the check is that the program dies at the step named in `VELL_TEST_STOP_AT` and runs through when the variable is unset.

@@ -22,9 +22,11 @@
 
 namespace {
 
-QByteArray &stopAt()
+// This and the gates below read their variable on the first call, which `installed` makes at
+// start-up.
+const QByteArray &stopAt()
 {
-    static QByteArray step;
+    static const QByteArray step = qgetenv("VELL_TEST_STOP_AT");
     return step;
 }
 
@@ -34,15 +36,11 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-QByteArray &importGate()
+// Tells the test that the program has come to the gate (by writing <path>.reached), then waits
+// while <path> exists.
+void waitWhileExists(const QByteArray &path)
 {
-    static QByteArray path;
-    return path;
-}
-
-void waitAtGate(const QString &)
-{
-    const QString gate = QFile::decodeName(importGate());
+    const QString gate = QFile::decodeName(path);
     QFile reached(gate + QStringLiteral(".reached"));
     if (reached.open(QIODevice::WriteOnly))
         reached.close();
@@ -50,30 +48,33 @@
         QThread::msleep(20);
 }
 
-QByteArray &goGate()
+const QByteArray &importGate()
 {
-    static QByteArray path;
+    static const QByteArray path = qgetenv("VELL_TEST_IMPORT_GATE");
+    return path;
+}
+
+void waitAtGate(const QString &)
+{
+    waitWhileExists(importGate());
+}
+
+const QByteArray &goGate()
+{
+    static const QByteArray path = qgetenv("VELL_TEST_HOLD_GO");
     return path;
 }
 
 void holdGo()
 {
-    const QString gate = QFile::decodeName(goGate());
-    QFile reached(gate + QStringLiteral(".reached"));
-    if (reached.open(QIODevice::WriteOnly))
-        reached.close();
-    while (QFile::exists(gate))
-        QThread::msleep(20);
+    waitWhileExists(goGate());
 }
 
 const bool installed = [] {
-    stopAt() = qgetenv("VELL_TEST_STOP_AT");
     if (!stopAt().isEmpty())
         QN7DoneMoveHooks::hook().store(&stopHere);
-    importGate() = qgetenv("VELL_TEST_IMPORT_GATE");
     if (!importGate().isEmpty())
         QN7ImportHooks::beforeCopy().store(&waitAtGate);
-    goGate() = qgetenv("VELL_TEST_HOLD_GO");
     if (!goGate().isEmpty())
         SingleInstanceGuard::beforeGoHook().store(&holdGo);
     if (qEnvironmentVariableIntValue("VELL_TEST_MOVE_ACROSS") == 1)
